An open IniFile keeps answering from its old copy when another program changes the file in place without altering its size and then puts the modification time back, as tools that preserve or normalise file times do. Reads return outdated values, and a later write may rely on positions that no longer match the file. Such an edit, made some time after the object last looked, should be picked up by the next call. An untouched file must still not be read again, and neither must a file whose latest change is the object's own write.

refresh decides whether the cached copy is still good by comparing four things from stat with what Index remembers: device, inode, size and modification time. If all of them match, it returns without opening the file. The first three say little about an edit made in place that keeps the length, so the decision then rests on the modification time alone. Any program may set that time freely with an ordinary system call, which makes it a weak witness.

Take a file holding "[a]\nk=1\n", which is 8 bytes, with modification time T. The object has read it. Another program overwrites the 1 with a 2 and sets the modification time back to T. Under the present condition the device, inode, size 8 and time T are all equal, so refresh returns early and a read of k still gives "1". This persists until something else about the file changes, because nothing in the comparison expires.

Writes are the more worrying side. A value of unchanged length is overwritten in place, at an offset that probably comes from the cached text. Suppose the cache holds "[a]\nk=v\nlong=1\n" and the disk now holds "[a]\nlong=1\nk=v\n", both 15 bytes. In the cached layout the value of k is the byte at offset 6, but on disk that byte is the "n" of "long". Storing "w" under k would then turn the other key into "lowg" and leave k as it was. So a stale copy can damage the file as well as give an old answer.

The status-change time closes this. The kernel moves st_ctim whenever the contents or the inode's attributes change, and the call that sets a modification time moves it too, so putting the old time back leaves a trace of its own. stat already returns the field, so the check costs no extra system call. Comparing a checksum would also find the edit, but it would mean reading the whole file on every call, which is exactly what the early return avoids for a section with hundreds of thousands of keys. Distrusting any recent modification time would force needless parses right after the object's own writes.

The remembered state is filled in at three places: after opening in refresh, after the writes in patch, and after the replacement in rewrite. If one of them missed the new field, the next refresh would always see a mismatch and parse the file again, which is slow but silent. I therefore gather the fields into a small Stamp inside Index, with one function that builds it from a stat result and a defaulted comparison. Each place then takes a complete Stamp, and refresh compares two of them. The times are kept as seconds and nanoseconds because timespec has no equality operator, so it would rule out the defaulted comparison.

The object's own changes stay recognised. patch calls fstat after its writes, and rewrite calls stat once the new file is in place, so both record the change time that those operations left behind. In refresh the values still come from fst, which is taken before the read, so a change during the read still shows up at the next call.

There is a price. A chmod or a new hard link moves the status-change time without touching the text, and the next call will then read and parse the file once more, with the same result. I accept that, since such changes are rare and the outcome is only a slower call. The class comment in the header names size, modification time and inode as the reasons for a new parse, so its wording should follow. File times also advance in ticks, so an edit of equal size within the same tick as the last look can still go unnoticed, as the header already warns.

A test should read k from the 8-byte file, wait a few milliseconds so that the clock tick moves on, overwrite the file in place with "k=2", restore the modification time with last_write_time, and expect "2" from the same object. A second case should store a same-length value after such an edit with the keys swapped, and check that the other key survives. A third can change only the permissions and expect the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an ini file through an in-memory copy of its text, indexed by section and key.
- * Look-ups and edits begin with refresh, which skips the read while device, inode, size and time
- * still match. Changes that leave other offsets valid go through patch, which writes in place or
+ * Look-ups and edits begin with refresh, which skips the read while device, inode, size and both
+ * times (modification and status change) still match.
+ * Changes that leave other offsets valid go through patch, which writes in place or
  * appends and then repeats the change in the copy; other changes build a new text for rewrite,
  * which replaces the file and parses again. When a write fails, loaded is cleared so that the next
  * call starts from the disk.
@@ -119,8 +120,8 @@
 
 } // namespace
 
-// The copy of the file together with its look-up tables. dev, ino, size and mtime tell which state
-// of the file the text mirrors.
+// The copy of the file together with its look-up tables. stamp tells which state of the file the
+// text mirrors.
 struct IniFile::Index {
     // False when the text may differ from the disk; the next refresh then reads the file whatever
     // its times say.
@@ -130,10 +131,27 @@
     // nothing and return their defaults, while writes throw the reason.
     bool unreadable = false;
     std::string unreadableReason;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    timespec mtime{};
+    // What a state of the file is recognised by. Any program can put the modification time back
+    // after an edit, but doing so moves the status-change time, so an edit of equal size still
+    // shows. A chmod or a new hard link moves it too and costs one read that finds the same text.
+    struct Stamp {
+        dev_t dev = 0;
+        ino_t ino = 0;
+        off_t size = 0;
+        time_t mtimeSec = 0;
+        long mtimeNsec = 0;
+        time_t ctimeSec = 0;
+        long ctimeNsec = 0;
+
+        bool operator==(const Stamp&) const = default;
+
+        static Stamp of(const struct stat& st)
+        {
+            return {st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                    st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+        }
+    };
+    Stamp stamp;
     std::size_t bodyStart = 0; // after a byte-order mark
     std::string text;
     std::string eol = "\n";
@@ -347,8 +365,7 @@
         ix.unreadableReason = missing ? std::string() : describe(m_path, "Cannot read", err);
         return;
     }
-    if (ix.loaded && ix.exists && !ix.unreadable && st.st_dev == ix.dev && st.st_ino == ix.ino &&
-        st.st_size == ix.size && st.st_mtim.tv_sec == ix.mtime.tv_sec && st.st_mtim.tv_nsec == ix.mtime.tv_nsec)
+    if (ix.loaded && ix.exists && !ix.unreadable && ix.stamp == Index::Stamp::of(st))
         return;
 
     ix.clear();
@@ -393,10 +410,7 @@
         ix.unreadableReason = "Cannot use " + m_path.string() + ": too large for an ini file";
         return;
     }
-    ix.dev = fst.st_dev;
-    ix.ino = fst.st_ino;
-    ix.size = fst.st_size;
-    ix.mtime = fst.st_mtim;
+    ix.stamp = Index::Stamp::of(fst);
     ix.text = std::move(text);
     ix.parse();
 }
@@ -515,10 +529,7 @@
     if (append)
         ix.text += *append;
     ix.exists = true;
-    ix.dev = st.st_dev;
-    ix.ino = st.st_ino;
-    ix.size = st.st_size;
-    ix.mtime = st.st_mtim;
+    ix.stamp = Index::Stamp::of(st);
     if (static_cast<std::size_t>(st.st_size) != ix.text.size())
         ix.loaded = false; // someone else wrote too: read it again next time
 }
@@ -563,10 +574,7 @@
     ix.clear();
     ix.text = content;
     ix.exists = true;
-    ix.dev = st.st_dev;
-    ix.ino = st.st_ino;
-    ix.size = st.st_size;
-    ix.mtime = st.st_mtim;
+    ix.stamp = Index::Stamp::of(st);
     ix.parse();
 }
 
